When a book is prepared for searching, only the main text index is tested for still answering for the newest company. If the names' index or the number parts' index has lost its pages, searches silently miss companies. The same test should cover those two indexes, so the damage leads to a rebuild.

indexAnswers exists because the engine reads a full-text index with lost or overwritten pages as an empty one and reports no error. It takes the newest company's row, picks the first word of its name and asks whether MATCH finds that docid again. Of the text tables, both statements name wikuFind only, yet prepare also depends on kNamesTable and kPartsTable, and each of those is a separate FTS4 table with its own index pages. Damage confined to one of them therefore gets past this check, and comparing row counts probably does not reveal it either, because the rows themselves can be intact.

Suppose the newest company has docid 7 and the name "walker b", and the index of wikuFindNames is empty while wikuFind is sound. At present the probe matches "walker" in wikuFind, the count is 1, indexAnswers returns true and prepare does not rebuild on its account. With the table and the column as parameters, the probe on wikuFindNames reads "walker b" from that table, gets a count of 0 from its MATCH and returns false, so prepare calls rebuild. If all three indexes are sound, each probe that finds a word counts 1 and prepare goes on to the triggers as it does today.

I read the probe word from the table under test instead of reusing the name from wikuFind. The parts table has a parts column and no name column, and a word stored in a table is one its own index ought to find. Running FTS4's integrity check on each table would be more thorough, but it would read whole tables on each preparation, whereas this probe looks at one row and one word. The existing early exits still fit: a newest company without any number parts yields an empty word, which says nothing about the index and must not force a rebuild. A statement that fails still returns false, and this now applies to the other two tables as well.

The signature of prepare stays the same; what a caller can notice is a rebuild in cases that used to pass unnoticed. A test should empty the index segments of wikuFindNames, and separately those of wikuFindParts, for a book whose newest company has a number, and then expect prepare to queue the companies again. It should also confirm that a sound index whose newest company has no number is not rebuilt.

@@ -114,18 +114,20 @@
   return agree;
 }
 
-// Whether the full-text index still answers for the newest company: the engine reads an index
-// whose pages were lost or overwritten as one that holds nothing, without an error.
-bool indexAnswers(Database& database) {
-  Query newest(database,
-               "SELECT docid, name FROM wikuFind "
-               "WHERE docid = (SELECT max(docid) FROM wikuFindCompanies)");
+// Whether the full-text index of TABLE still answers for the newest company, asked for the first
+// word of its COLUMN: the engine reads an index whose pages were lost or overwritten as one that
+// holds nothing, without an error. Each text table has an index of its own to lose.
+bool indexAnswers(Database& database, const QString& table, const QString& column) {
+  Query newest(database, QString("SELECT docid, %1 FROM %2 "
+                                 "WHERE docid = (SELECT max(docid) FROM wikuFindCompanies)")
+                             .arg(column, table));
   if (newest.exec() != 0) return false;
   if (!newest.hasRow()) return true;
   const qint64 docid = newest.integer(0);
   const QString word = newest.text(1).section(' ', 0, 0);
   if (word.isEmpty()) return true;
-  Query match(database, "SELECT count(*) FROM wikuFind WHERE wikuFind MATCH ? AND docid = ?");
+  Query match(database,
+              QString("SELECT count(*) FROM %1 WHERE %1 MATCH ? AND docid = ?").arg(table));
   return match.exec({'"' + word + '"', docid}) == 0 && match.hasRow() && match.integer(0) == 1;
 }
 
@@ -183,7 +185,10 @@
                              objectSql(database, kPartsTable) == kPartsTableSql &&
                              !objectSql(database, kCompanyTable).isEmpty() &&
                              !objectSql(database, kPendingTable).isEmpty();
-  if (!tablesInPlace || !rowsAgree(database) || !indexAnswers(database)) return rebuild(database);
+  if (!tablesInPlace || !rowsAgree(database) || !indexAnswers(database, kTextTable, "name") ||
+      !indexAnswers(database, kNamesTable, "name") ||
+      !indexAnswers(database, kPartsTable, "parts"))
+    return rebuild(database);
   bool triggersInPlace = true;
   for (const Trigger& trigger : triggers(database))
     triggersInPlace = triggersInPlace && !objectSql(database, trigger.name).isEmpty();
